A signal that arrives while a file is being opened for syncing or appending, or while a sync is running, can make the operation fail with EINTR. Nothing is wrong with the file or the medium then, yet the caller sees a failed open or a refused sync. Opens and syncs should carry on through such interruptions and report only genuine results, because these records must reach stable storage. Single writes must keep reporting EINTR, since their callers decide whether to go on. Errors injected through the fault seam must still be reported unchanged, EINTR included, with one query per operation.

Both opens make one `::open` call and treat any negative descriptor as a failure: they copy `errno` into `error` and return `std::nullopt`. The three syncs have the same shape, with one call to `::fsync`, `::fdatasync` or `::syncfs`, then 0 or `errno`. None of these places distinguishes EINTR from an error such as EIO, although EINTR only says that a signal handler ran before the call finished.

This matters most for `syncFully`. ConversionStore calls it first and turns to `syncData` when the result is not 0, because `fdatasync` is meant as the lighter flush for when the full one is refused. An interrupted `fsync` has not been refused, but today it leads to the same fallback, so the caller settles for a weaker guarantee because of a badly timed signal. For `syncFileSystem`, which CopyInRounds runs on a mount point, an interruption becomes an error for the whole flush.

The remedy belongs in this file, because the system calls are made here and every caller would otherwise need its own loop. The header already states that `writeSome` passes EINTR on so that the caller can decide. It makes no such promise for opens and syncs, only that they give a result or the errno. Repeating the call keeps that contract and needs no change to any signature.

Five calls need the same loop, so I want one small template in an unnamed namespace, `repeatWhileInterrupted`, that takes a callable. It calls once, then again while the result is negative and `errno` is EINTR, and returns the last result. All five calls return -1 on failure, so one condition fits them all. Because nothing else runs between the last attempt and the return, `errno` still belongs to that attempt when the existing code reads it. The GNU macro for this purpose would do the same, but a typed function ties the file to no extension and gives me a place to state which calls may safely be repeated.

Repeating must be harmless, and for these calls it is. The read-only open has no side effect worth mentioning. The appending open uses `O_CREAT` without `O_EXCL`, so if an interrupted attempt has already created the file, the next one simply opens it, and the mode is not applied a second time. With `O_EXCL` the second attempt could fail with EEXIST, so the comment on the template should name that restriction. A sync that starts again flushes whatever is still unwritten. Only EINTR is repeated: an EIO from `fsync` must come back at once, because a second `fsync` may report success after the kernel has already reported the lost data.

Writes and closes stay outside the loop. `writeSome` is documented as one write with EINTR left to the caller, and MovedFiles uses its count to handle the remainder, so I only add a comment there that says so. A close must not be repeated on Linux, since the descriptor is already released when `close` returns EINTR and a second call could close one that another thread has just received. The destructor gets a comment on this, so that nobody later extends the loop to it for the sake of symmetry.

The fault seam needs a deliberate choice. `fault::check` is asked before the system call, and a nonzero answer is returned as the errno. I keep that question outside the loop, so an injected EINTR is still reported and an operation still asks exactly once however many attempts follow. If the question were inside, an injector that always answers EINTR would make the loop endless, and a test that compares the order of operations in a log could see extra entries. The comment at the top of the file should state this rule.

Take `forSync` on a FIFO that has no writer yet, with a SIGALRM handler installed without `SA_RESTART`. Under the present lines the open blocks, the signal arrives, `::open` returns -1 with EINTR, which is 4 on Linux, and the caller gets nothing with `error` equal to 4. Under the new lines the open starts again and blocks until a writer appears, and then the caller gets a `SyncedFile`. A missing path behaves as before: `::open` fails with ENOENT, the loop ends after one attempt, and `error` is 2.

I also considered limiting the number of attempts. Any limit would be arbitrary, and reaching it would bring back the false failure that I want to remove. The cost is that a signal can no longer be used to abort a blocked open or a long sync. That seems right for records that must become durable, but it is probably worth checking that no caller relies on a signal to cancel one.

The FIFO case gives a reliable test for both opens, with a second thread that opens the other end after the handler has run; for `forAppending` that thread is a reader. A further test should inject EINTR for a sync and expect 4 back with a single query, and another should inject EINTR for a write and expect -1 with `error` set to 4. Interrupting a real `fsync` at the right moment is hard to arrange, so the syncs rest on the loop they share with the opens.

@@ -2,7 +2,9 @@
  * Opens files for syncing or appending and wraps the raw write and sync calls. A SyncedFile owns
  * its descriptor and closes it, while the free functions only borrow one. Each open, write or sync
  * first asks fault::check, and a nonzero answer is reported as the errno without making the system
- * call.
+ * call. Opens and syncs go on through interruptions by signals: on EINTR they repeat the system
+ * call, without asking fault::check again, so an injected EINTR is still reported. Writes and closes
+ * are made once.
  */
 #include "platform/DurableWrites.h"
 
@@ -17,13 +19,33 @@
 
 namespace dravik {
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and returns what the last attempt
+// returned. On failure errno is that of the last attempt, so it is never EINTR.
+// Only for calls that return -1 on failure and may safely start again. A sync flushes whatever is
+// still unwritten, and an open without O_EXCL finds the file that an earlier attempt created.
+// Other errors are not repeated: after EIO a second fsync could succeed although data was lost.
+template <typename Call>
+int repeatWhileInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
+
 std::optional<SyncedFile> SyncedFile::forSync(const std::string& path, int& error) {
     if (int injected = fault::check(fault::Operation::open, path)) {
         error = injected;
         return std::nullopt;
     }
     // Read-only is enough for fsync, and without O_CREAT a missing path fails with ENOENT.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = repeatWhileInterrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    });
     if (fd < 0) {
         error = errno;
         return std::nullopt;
@@ -37,7 +59,10 @@
         return std::nullopt;
     }
     // The mode counts only when the file is created, less the umask.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, static_cast<mode_t>(mode));
+    // A repeated open leaves the mode of a file that an interrupted attempt created as it is.
+    const int fd = repeatWhileInterrupted([&path, mode] {
+        return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, static_cast<mode_t>(mode));
+    });
     if (fd < 0) {
         error = errno;
         return std::nullopt;
@@ -58,6 +83,8 @@
     return *this;
 }
 
+// A close is not repeated on EINTR: Linux has released the descriptor by then, and a second close
+// could hit one that another thread has just opened.
 SyncedFile::~SyncedFile() {
     if (m_descriptor >= 0) ::close(m_descriptor);
 }
@@ -69,6 +96,7 @@
     }
     // May take fewer bytes than given: if 4096 of 10000 are written, 4096 is returned and the
     // other 5904 remain for the caller.
+    // EINTR is reported like any other error, as the caller decides whether to go on.
     const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
     if (written < 0) error = errno;
     return static_cast<long>(written);
@@ -76,19 +104,24 @@
 
 int syncFully(int descriptor, const std::string& path) {
     if (int injected = fault::check(fault::Operation::sync, path)) return injected;
-    return ::fsync(descriptor) == 0 ? 0 : errno;
+    // An interrupted fsync has not been refused, so it is no reason for a caller to fall back to
+    // the lighter syncData.
+    const int result = repeatWhileInterrupted([descriptor] { return ::fsync(descriptor); });
+    return result == 0 ? 0 : errno;
 }
 
 int syncData(int descriptor, const std::string& path) {
     if (int injected = fault::check(fault::Operation::sync, path)) return injected;
     // Skips metadata not needed to read the data back, such as the modification time.
-    return ::fdatasync(descriptor) == 0 ? 0 : errno;
+    const int result = repeatWhileInterrupted([descriptor] { return ::fdatasync(descriptor); });
+    return result == 0 ? 0 : errno;
 }
 
 int syncFileSystem(int descriptor, const std::string& path) {
     if (int injected = fault::check(fault::Operation::sync, path)) return injected;
     // Covers the whole file system holding the descriptor, not just that file.
-    return ::syncfs(descriptor) == 0 ? 0 : errno;
+    const int result = repeatWhileInterrupted([descriptor] { return ::syncfs(descriptor); });
+    return result == 0 ? 0 : errno;
 }
 
 }  // namespace dravik
